The colour list in the font dialog offers the sixteen fixed colours, plus the current colour if it is not one of them. A user who wants any other text colour cannot choose it here, although the dialog can already display and return such a colour. Let the user open a full colour chooser from beside the list, starting at the selected colour. An accepted colour should be selected in the list and returned like any other, and cancelling should change nothing. Trying several colours in a row must not fill the list with leftovers. Existing entries keep their names and order.

The colour half of FontColorDialog is a QComboBox that the constructor fills from kColors. SelectColor then selects the colour the dialog starts with. If findData does not find that colour, SelectColor appends an entry called "Benutzerdefiniert" that carries it. So the dialog can hold a colour outside the sixteen, but only when such a colour is passed in from outside.

The user has no control that leads to such a colour. If the counter display starts with grey, 0x808080, findData finds an existing entry, the list stays at sixteen entries, and a blue such as 0x1E90FF cannot be reached. The row holds only the "&Farbe:" label, the list and a stretch. The gap is therefore in the input side of the dialog, because storing and returning an arbitrary colour already works.

Qt already has the missing chooser in QColorDialog, which belongs to the same widgets library as the QFontDialog used here. I want a push button next to the list that opens it. The other obvious place is a last entry such as "more colours" inside the list itself. I decide against that, because such an entry has no colour as its data, and SelectedColor would return an invalid QColor whenever it happened to be current. Wheel and arrow keys would also run into it and open a dialog unexpectedly.

The button also leaves the initial contents of the list alone. Code that counts the entries or looks one up by name right after construction gets what it gets today. I create the button after the list and before the QDialogButtonBox, so that it should follow the list in the tab order. I leave its auto-default behaviour as Qt sets it, so that Enter on the focused button opens the chooser, while OK stays the dialog's explicit default.

The colour dialog runs its own event loop inside the font dialog's loop. The program's rule, stated in nested_loop.h, is that every such loop announces itself through EnteringNestedLoop before it waits, so that the host can hand over the ticks of a timer whose slot is still running. PickColor therefore calls it directly before exec. The static QColorDialog::getColor would also work, but an object of our own keeps that call right next to exec and lets me give the dialog an object name by which a test can find it.

I set DontUseNativeDialog on the picker, because the font chooser above it sets the same option, and the two dialogs should look as if they belong together. PickColor starts from SelectedColor, so a user can make small adjustments to the present colour. On anything but QDialog::Accepted it returns a default-constructed QColor, which is invalid, and the click handler then leaves the list untouched.

Passing the accepted colour straight to SelectColor looks tempting, but there is a trap in findData. Comparing two QColor values also compares their colour model, not just what they look like. QColorDialog lets the user edit hue and saturation, so it can probably return a colour in the HSV model. A pure red picked that way would not equal the red in the list, which is built from an RGB value, and the user would get a second red. SelectPicked therefore rebuilds the colour with QColor(picked.rgb()) before it searches.

The second reason against plain SelectColor is repetition. It appends an entry for every colour it does not find, and every one of them is called "Benutzerdefiniert". That is harmless when it happens once in the constructor. With a button, three tries would leave three entries with the same name, of which two are colours the user has already rejected.

So the list gets at most one entry for picked colours, marked by a boolean under kPickedRole. SelectPicked first looks for the colour itself, and a match selects the existing entry, whether it is one of the sixteen or the custom colour the dialog started with. Only when there is no match does it look for the marked entry. It overwrites that entry's icon, text and colour if it exists, and appends and marks a new one otherwise.

The entry for the starting colour has to survive this, because the user may want to return to it after trying something else. That is why it does not get the mark, and why it keeps its plain text. The picked entry shows its value as well, for instance "Benutzerdefiniert (#1E90FF)", so the two can be told apart when both are in the list.

Take the grey start again. Picking 0x1E90FF appends a seventeenth entry with that text and selects it, and SelectedColor returns red 30, green 144, blue 255. Opening the chooser a second time and picking 0xFF8C00 rewrites the same entry to "Benutzerdefiniert (#FF8C00)", so the count stays at seventeen. The current index does not change in that second step, but SelectedColor reads the current data, so it still returns the new colour.

The longer text needs room. By default a QComboBox takes its size from its contents when it is first shown, and at that moment the picked entry does not exist yet. I set the policy to AdjustToContents, so that the size hint follows the entries. The list may therefore become wider after a pick if the row has left it too little space.

The pattern of a swatch, a name and the colour as data already occurs twice, once in the constructor and once in SelectColor, and the picked entry would be a third copy. I move it into AddColor, which returns the index of the new entry. SelectColor keeps its behaviour and the text "Benutzerdefiniert". Its comment speaks of the sixteen colours, but with a picked entry the list may hold others that it can match, so the comment has to refer to what the list holds.

RunFontDialog needs no change, since it writes the dialog's choice back to its caller, and a picked colour arrives through SelectedColor like any other. That covers the call in the host as well. The German texts of the colour dialog come from the Qt translations, just as for the font chooser, and without them Qt's own labels stay English.

A test should click the button, set a colour on the active QColorDialog and accept it, then check SelectedColor and the entry count. A second pick should leave the count where it is, and a pick of a listed colour built with QColor::fromHsv should select the existing entry. Cancelling should leave both the index and the count as they were. One more case should start with a custom colour, pick another, and check that the starting colour is still in the list.

@@ -1,5 +1,6 @@
 #include "platform/qt/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -44,6 +45,37 @@
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Marks the one entry of the colour list that holds a colour from the full colour dialog.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Appends a colour to the list and returns the index of its entry.
+int AddColor(QComboBox* colors, const QString& name, const QColor& color) {
+  colors->addItem(Swatch(color), name, color);
+  return colors->count() - 1;
+}
+
+// Selects a colour from the full colour dialog. One that the list holds already is selected there;
+// any other takes the place of the colour picked before it, so that trying out several colours
+// leaves a single entry behind.
+void SelectPicked(QComboBox* colors, const QColor& picked) {
+  // The dialog may answer in HSV, and QColor finds no HSV colour equal to an RGB one.
+  const QColor color(picked.rgb());
+  int index = colors->findData(color);
+  if (index < 0) {
+    const QString name = QStringLiteral("Benutzerdefiniert (%1)").arg(color.name().toUpper());
+    index = colors->findData(true, kPickedRole);
+    if (index < 0) {
+      index = AddColor(colors, name, color);
+      colors->setItemData(index, true, kPickedRole);
+    } else {
+      colors->setItemIcon(index, Swatch(color));
+      colors->setItemText(index, name);
+      colors->setItemData(index, color);
+    }
+  }
+  colors->setCurrentIndex(index);
+}
+
 // The font as the chooser shows it: in points, with the face's own name of its style, since the
 // chooser finds a style by name ("Oblique", not "Italic"). Of the styles that fit, the plainest.
 QFont Shown(const QFont& font) {
@@ -83,6 +115,18 @@
   QDialog* outer_;
 };
 
+// Runs Qt's full colour dialog from the given colour; an invalid colour on cancel.
+QColor PickColor(const QColor& start, QWidget* owner) {
+  QColorDialog picker(owner);
+  picker.setObjectName(QStringLiteral("ColorPicker"));
+  picker.setWindowTitle(QStringLiteral("Farbe"));
+  picker.setOptions(QColorDialog::DontUseNativeDialog);
+  picker.setCurrentColor(start);
+  EnteringNestedLoop();
+  if (picker.exec() != QDialog::Accepted) return QColor();
+  return picker.selectedColor();
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& color, QWidget* owner) : QDialog(owner) {
@@ -97,12 +141,20 @@
   chooser_->setCurrentFont(Shown(font));
 
   colors_ = new QComboBox(this);
+  // The entry of a picked colour comes later and has a longer text than the others.
+  colors_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const NamedColor& named : kColors) {
-    colors_->addItem(Swatch(QColor(named.rgb)), QString::fromUtf8(named.name), QColor(named.rgb));
+    AddColor(colors_, QString::fromUtf8(named.name), QColor(named.rgb));
   }
   SelectColor(color);
   auto* colorLabel = new QLabel(QStringLiteral("&Farbe:"), this);
   colorLabel->setBuddy(colors_);
+  auto* moreColors = new QPushButton(QStringLiteral("&Weitere..."), this);
+  moreColors->setObjectName(QStringLiteral("MoreColors"));
+  connect(moreColors, &QPushButton::clicked, this, [this] {
+    const QColor picked = PickColor(SelectedColor(), this);
+    if (picked.isValid()) SelectPicked(colors_, picked);
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -113,6 +165,7 @@
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colors_, 1);
+  colorRow->addWidget(moreColors);
   colorRow->addStretch(2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooser_);
@@ -125,13 +178,10 @@
 
 QColor FontColorDialog::SelectedColor() const { return colors_->currentData().value<QColor>(); }
 
-// A colour that is not one of the sixteen is kept as an entry of its own.
+// A colour that the list does not hold yet is kept as an entry of its own.
 void FontColorDialog::SelectColor(const QColor& color) {
   int index = colors_->findData(color);
-  if (index < 0) {
-    colors_->addItem(Swatch(color), QStringLiteral("Benutzerdefiniert"), color);
-    index = colors_->count() - 1;
-  }
+  if (index < 0) index = AddColor(colors_, QStringLiteral("Benutzerdefiniert"), color);
   colors_->setCurrentIndex(index);
 }
 
